Rivulon finds installed data only at fixed places relative to the program's folder. If the program sits under one prefix and its data under another, the archive is missed and the game reports it as missing, although it is installed.

Please make the game also look in the system's shared data folders: those in XDG_DATA_DIRS, or the standard defaults when that variable is unset or empty. A build should also be able to give its data folder as an absolute path. An archive beside the program must still win, and Windows needs no shared-folder search.

ForThisProgram tries two data paths today: the build's RIVULON_DATA_FROM_BIN, which defaults to "../share/rivulon", and Debian's "../share/games/rivulon". Both are resolved against the program folder, so they work only when the program and the data share a prefix. When neither holds Rivulon.wad, the function returns the layout it got from the first ForProgram call, which points at the program folder.

Take a program in /opt/rivulon/bin with the archive at /usr/share/rivulon/Rivulon.wad. The present code looks beside the program, then in /opt/rivulon/share/rivulon/ and /opt/rivulon/share/games/rivulon/. It finds nothing and returns a layout whose data folder is /opt/rivulon/bin/. The game then looks for an archive that is not there, while a perfectly good one sits in a folder that the platform defines for shared data.

A build cannot work around this with an absolute path either. Past its early return, ForProgram always computes Folder(program + dataFromProgram), so "/usr/share/rivulon" for the same program becomes /opt/rivulon/bin/usr/share/rivulon/ after normalisation. The macro's comment says that a build can define its own path, and an absolute data directory is a natural thing for a packager to put there, so it should mean what it says.

I start with that second point, because the first one needs it. ForProgram uses dataFromProgram as it stands when it is absolute, and joins it to the program folder otherwise. The check goes through plat::HostPath and a u8string, as Folder does, so a non-ASCII Windows path is not read in the system's code page. Known callers of ForProgram pass "../share/rivulon" or "../share/games/rivulon", which are relative and resolve as before. The one kind of input that changes meaning is an absolute path, such as one with a leading slash on a POSIX system, which used to be glued onto the program folder.

For the shared folders I read XDG_DATA_DIRS, the counterpart of the XDG_DATA_HOME variable that plat::UserDataPath already follows for the user's files. When it is unset or empty, the XDG base directory rules give /usr/local/share and /usr/share, in that order, and I use those. The rules also say that relative entries are invalid, so they are skipped; an empty entry, as in "/a::/b", is not absolute and drops out by the same test. In each remaining folder I try "rivulon" first and then "games/rivulon", which mirrors the order of the two existing paths.

A variable of the game's own would be an alternative, but each player would have to discover and set it, whereas the XDG list has defaults that work with no configuration. Hard-coding /usr/share as a third path would solve my example, yet it would ignore systems that list other prefixes. I also keep the search in ForThisProgram and out of ForProgram, so that where ForProgram looks for the archive still depends only on its two arguments and the files on disk. That matters for tests, which call it with a temporary tree.

Precedence needs care. ForProgram returns a layout that is not installed both when the archive is beside the program and when it is nowhere, so Installed() alone does not tell these cases apart. The loop would still give the right answer for a portable copy, since each call stops at the archive beside the program, but it would repeat that check for each candidate. I therefore return at once when the first layout is installed or its Archive() exists. The build's path comes next, Debian's after it, and the shared folders last, so any setup that is found today with a relative build path resolves to the same place.

With these rules the /opt/rivulon/bin example, with XDG_DATA_DIRS unset, goes on to /usr/local/share/rivulon/ and /usr/local/share/games/rivulon/ and then finds the archive in /usr/share/rivulon/. The layout counts as installed, and writes go to plat::UserDataPath(). There is one visible side effect: a build folder without an archive now picks up a system-wide installation if there is one, instead of reporting the missing file. I think that is what the feature means, and placing an archive beside the program still overrides it.

On Windows the list stays empty. There is no such convention there, and splitting on ':' would cut drive letters apart. The paths tried on Windows are therefore the same two as now, although an absolute build path with a drive letter is honoured there too.

Tests should pin down that ForProgram with an absolute data folder outside the program's tree yields an installed layout with exactly that folder, and that an archive beside the program still beats it. For ForThisProgram on POSIX, a test can set XDG_DATA_DIRS to a relative entry followed by a temporary folder containing games/rivulon/Rivulon.wad, and expect that folder. A test that expects the portable layout when no archive exists should point XDG_DATA_DIRS at an empty folder, so that a game installed on the test machine cannot affect it.

@@ -1,13 +1,17 @@
 // The layouts of game/app/GamePaths.h.
 #include "game/app/GamePaths.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/userdirs.h"
 
 #ifndef RIVULON_DATA_FROM_BIN
-// The path from the program's folder to installed data; a build can define its own.
+// The path from the program's folder to installed data; a build can define its own, which may also
+// be absolute.
 #define RIVULON_DATA_FROM_BIN "../share/rivulon"
 #endif
 
@@ -28,19 +32,42 @@
   return normal;
 }
 
+// Whether `path` (host or Windows form) is absolute; an empty one is not.
+bool IsAbsolute(const std::string& path) {
+  // Through UTF-8, as in Folder.
+  const std::string host = plat::HostPath(path.c_str());
+  return std::filesystem::path(std::u8string(host.begin(), host.end())).is_absolute();
+}
+
+// The system's folders for shared data, the preferred one first, each ending in a slash: those
+// listed in XDG_DATA_DIRS, or the defaults of the XDG base directory rules when that variable is
+// unset or empty. Entries that are not absolute are skipped, as the rules ask. Windows has no such
+// list, so there are none there.
+std::vector<std::string> SharedDataFolders() {
+  std::vector<std::string> folders;
+#ifndef _WIN32
+  const char* listed = std::getenv("XDG_DATA_DIRS");
+  std::istringstream list(listed && *listed ? listed : "/usr/local/share:/usr/share");
+  for (std::string folder; std::getline(list, folder, ':');)
+    if (IsAbsolute(folder)) folders.push_back(Folder(folder));
+#endif
+  return folders;
+}
+
 }  // namespace
 
 // When Rivulon.wad sits beside the program, or no data path is given, the program folder is used
 // for reading and writing. When the wad is found under the data path, the layout counts as
 // installed and writes go to the user data path. When neither has it, the program-folder layout is
-// returned.
+// returned. The data path is taken from the program folder unless it is absolute.
 GamePaths GamePaths::ForProgram(const std::string& programDir, const std::string& dataFromProgram) {
   GamePaths paths;
   const std::string program = Folder(programDir);
   paths.dataDir_ = program;
   paths.writeDir_ = program;
   if (plat::PathExists((program + "Rivulon.wad").c_str()) || dataFromProgram.empty()) return paths;
-  const std::string shared = Folder(program + dataFromProgram);
+  const std::string shared =
+      Folder(IsAbsolute(dataFromProgram) ? dataFromProgram : program + dataFromProgram);
   if (!plat::PathExists((shared + "Rivulon.wad").c_str())) return paths;
   paths.installed_ = true;
   paths.dataDir_ = shared;
@@ -48,14 +75,23 @@
   return paths;
 }
 
-// Tries the build's data path first, then Debian's, and keeps the program-folder layout when
-// neither is installed.
+// Tries the build's data path first, then Debian's, then the system's shared data folders, and
+// keeps the program-folder layout when the wad is beside the program or in none of them.
 GamePaths GamePaths::ForThisProgram(const std::string& programDir) {
   GamePaths paths = ForProgram(programDir, RIVULON_DATA_FROM_BIN);
-  if (paths.Installed()) return paths;
+  if (paths.Installed() || plat::PathExists(paths.Archive().c_str())) return paths;
   // Debian's layout for games: /usr/games/rivulon with its data in /usr/share/games/rivulon.
-  GamePaths debian = ForProgram(programDir, "../share/games/rivulon");
-  return debian.Installed() ? debian : paths;
+  std::vector<std::string> candidates = {"../share/games/rivulon"};
+  // The program and its data may be installed under different prefixes.
+  for (const std::string& shared : SharedDataFolders()) {
+    candidates.push_back(shared + "rivulon");
+    candidates.push_back(shared + "games/rivulon");
+  }
+  for (const std::string& candidate : candidates) {
+    GamePaths found = ForProgram(programDir, candidate);
+    if (found.Installed()) return found;
+  }
+  return paths;
 }
 
 void GamePaths::SetWriteFolder(const std::string& folder) { writeDir_ = Folder(folder); }
